Music requests that arrive in the middle of a music change are answered wrongly. If the music is told to stop while one track is giving way to another, asking for the new music again brings the old track back, and the new one never starts. Going back to the music that is still sounding fades it to silence and restarts it, also when the music asked for in between had nothing to play. Asking for a playlist during its own pause between tracks restarts it at a random track. The answer should follow what is really sounding, so that players hear the music the game asked for, without needless restarts.

PlayMusic decides what to do from two facts: whether the clip on musicSource is playing, and whether the requested asset equals _musicAudioInfo. But _musicAudioInfo names the music that was asked for last, not the music on the source. It is assigned as soon as a change is accepted, while the source keeps the old clip until FadeOutAndPlayNewTrack has finished its FadeOut. For the length of that fade the two disagree, and each request in that window is judged by the wrong one.

The worst case is a stop during a change. StopMusicWithFade stops _musicFade, so the new clip is never put on the source, and then the old clip starts fading out with _stopping set. _musicAudioInfo still names the new asset. When that asset is requested again, the present condition sees equality, a playing clip and IsStopping(), and it takes the branch that fades the current clip back in. That clip belongs to the old asset.

Take menu and moon as two assets with one clip each, volumeScale 1.0, and the default times of 2 seconds in and 3 seconds out. Menu plays at 1.0, moon is requested, and the menu clip has fallen to about 0.5 when the music is told to stop. Moon is requested again right away. Today the menu clip climbs from there to 1.0 while MusicAsset() says moon. Every later request for moon then finds equality and a playing clip, is no longer stopping, and returns without doing anything. So moon does not start until something else stops or changes the music. If moon were a playlist, StartPlaylist would also run for it while a looping menu clip is on the source.

The second case is going back. Menu is again at about 0.5 on its way out for moon, and now menu is requested. It differs from _musicAudioInfo, so the code picks a random clip, fades out what is playing and starts the chosen clip from its beginning. With a single clip, that means menu fades to silence over 3 seconds just to start over. The existing comment already says that music asked for again while it fades out to stop should come back from where it is. A fade-out that makes room for another track deserves the same treatment.

The third case needs no change of asset at all. HandlePlaylist waits for a track to end and then awaits FadeOut as a silent pause. During that pause IsClipPlaying() is false, so a request for the same playlist falls through to the start path, which stops the playlist routine and begins at RandomClip() instead of the track that was due next. The header promises that PlayMusic does nothing when the asset already plays, and a playlist between two of its tracks does already play in any sense a caller cares about.

The cleanest remedy would perhaps be a member that records which asset the source is playing, but that means changing the class declaration for something the source can already tell. Its Clip() and Loop() are readable, and AudioInfo has Contains(). I therefore use a small local function, HoldsTrackOf, which is true when the asset contains the clip on the source and the loop setting is the one that asset would have been given. The loop check matters when a playlist and a plain asset share a clip: a looping voice never ends, so it cannot be handed to a playlist that waits for the end.

That check is only reliable if clip and loop setting are always written together. Two places do this by hand today, and HandlePlaylist sets only the clip. PutTrack does both, and all three places use it. For HandlePlaylist the result is the same, because it has just checked asset->IsPlaylist(), and a playlist's tracks are set not to loop.

With that, PlayMusic has three answers. It returns early when the asset was asked for last, the music is not stopping, and either the clip on the source plays or the playlist routine runs. Otherwise comesBack is true when the clip is playing, the source holds a track of the asset, and the asset was either asked for last or the one asked for last is not what the source holds. In that case the clip stays and FadeIn runs without restart. In the remaining cases the music starts or changes over as it does today.

In the first example, the second request for moon no longer returns early, because IsStopping() is true. HoldsTrackOf is false for moon, so comesBack is false, and FadeOutAndPlayNewTrack takes the menu clip from about 0.5 down to 0 and then fades moon in. In the second example, the source holds menu and not moon, so comesBack is true and the same menu clip climbs from about 0.5 to 1.0 without starting over. In the pause of a playlist, _playlist.IsRunning() is true and the request returns, which leaves the next track to HandlePlaylist.

The last part of the comesBack condition is there to keep one present result. If two different assets share a clip and the one asked for last is really on the source, a request for the other is a true change and still goes through the fade-out. Without that part, such a request would quietly become a change of volume. A null _musicAudioInfo is possible before any request, so HoldsTrackOf takes a pointer and answers false for null.

An asset with no usable clips is a related case. It becomes _musicAudioInfo before the clip is checked, and then PlayMusic returns with the old track still playing. I keep that order, since the header describes MusicAsset() as the asset asked for last. The old music can now be requested again without a restart, because the source holds its track and the empty asset contains nothing. If the old music is a playlist, StartPlaylist gives it a fresh routine that carries on from the current clip.

The quick off-and-on case that already works must stay as it is. The source then holds a track of the same asset, so comesBack is true and FadeIn runs with restart false, followed by StartPlaylist for a playlist. I let this share the tail of the function with the ordinary start, since the two differ only in whether a track is put on the source and whether it restarts. The local asset reference may alias _musicAudioInfo, because the service itself calls PlayMusic(_musicAudioInfo). Assigning it to itself is harmless, and askedLast is computed before the assignment.

Tests should pin down each case by the clip on the source as well as by its volume. One stops the music during a change from menu to moon, requests moon and expects moon's clip in the end. One requests menu during the same change and expects the clip never to be restarted. One requests a playlist during its pause and expects the track after the one that ended. A further test with two assets sharing a clip should confirm that the change-over still happens there.

@@ -13,45 +13,59 @@
 // Music keeps its pace when the game's time is slowed or paused.
 float FrameSeconds() { return engine::Time::UnscaledDeltaTime(); }
 
+// Puts a track of the asset on the source, to be repeated unless the asset's playlist goes on from it.
+// Clip and loop setting are always written together, since HoldsTrackOf reads both.
+void PutTrack(engine::AudioSource& source, const AudioInfo::Clip& clip, const AudioInfo& asset) {
+    source.SetClip(clip);
+    source.SetLoop(!asset.IsPlaylist());
+}
+
+// Whether the track on the source is one of this asset's, set up the way the asset plays it. A looping
+// track never ends, so it does not count as a playlist's even when the playlist contains the clip.
+bool HoldsTrackOf(const engine::AudioSource& source, const AudioInfo* asset) {
+    return asset && asset->Contains(source.Clip()) && source.Loop() == !asset->IsPlaylist();
+}
+
 }  // namespace
 
 void AudioManager::PlayMusic(const std::shared_ptr<const AudioInfo>& asset) {
     if (!asset || asset->type != AudioInfo::EAudioType::Music || !_isMusicOn) return;
     const bool playing = musicSource->IsClipPlaying();
-    if (asset == _musicAudioInfo && playing) {
-        // Asked for again while it fades out to stop (switched off and on quickly, say): it comes back
-        // from where it is instead of fading on to silence.
-        if (IsStopping()) {
-            _musicFade.Stop();
-            _stopping = false;
-            _musicFade = StartRoutine(
-                [this, asset] { return FadeIn(*musicSource, musicFadeInTime, asset->volumeScale, false); });
-            if (asset->IsPlaylist()) StartPlaylist(asset);
-        }
-        return;
-    }
+    const bool askedLast = asset == _musicAudioInfo;
+    // It plays already, or is about to. The silent pause between two tracks of a playlist belongs to
+    // the playlist, which must not start over because of it.
+    if (askedLast && !IsStopping() && (playing || _playlist.IsRunning())) return;
+    // _musicAudioInfo names what was asked for last; until a change is through, the source still holds
+    // the track from before it. Music asked for again while its own track still sounds (switched off
+    // and on quickly, or left for another asset and wanted back) comes back from where it is instead
+    // of fading on to silence. An asset that merely shares the clip with the current one is a change.
+    const bool comesBack = playing && HoldsTrackOf(*musicSource, asset.get()) &&
+                           (askedLast || !HoldsTrackOf(*musicSource, _musicAudioInfo.get()));
     _musicAudioInfo = asset;
-    AudioInfo::Clip clip = asset->RandomClip();
+    AudioInfo::Clip clip = comesBack ? musicSource->Clip() : asset->RandomClip();
     if (!clip) return;
     _musicFade.Stop();
     _stopping = false;
     // The asset asked for last owns the music: an earlier playlist must not put its next track over it.
     _playlist.Stop();
-    if (playing) {
+    if (playing && !comesBack) {
         _musicFade = StartRoutine(
             [this, clip, asset] { return FadeOutAndPlayNewTrack(musicFadeOutTime, clip, asset); });
         return;
     }
-    musicSource->SetClip(clip);
-    musicSource->SetLoop(!asset->IsPlaylist());
-    _musicFade = StartRoutine(
-        [this, asset] { return FadeIn(*musicSource, musicFadeInTime, asset->volumeScale, true); });
+    // Setting the clip would stop it, so a track that comes back is left alone.
+    if (!comesBack) PutTrack(*musicSource, clip, *asset);
+    _musicFade = StartRoutine([this, asset, restart = !comesBack] {
+        return FadeIn(*musicSource, musicFadeInTime, asset->volumeScale, restart);
+    });
     if (asset->IsPlaylist()) StartPlaylist(asset);
 }
 
 void AudioManager::StopMusicWithFade(float seconds) {
     if (!_isMusicOn) return;
     // Whatever was about to start (the next playlist track, the end of a fade-over) stays unstarted.
+    // After an unfinished fade-over the source holds the old track while _musicAudioInfo names the new
+    // asset; PlayMusic tells the two apart when it is asked for either of them again.
     _playlist.Stop();
     _musicFade.Stop();
     _stopping = false;
@@ -95,8 +109,7 @@
 engine::Task<> AudioManager::FadeOutAndPlayNewTrack(float fadeOutTime, AudioInfo::Clip clip,
                                                     std::shared_ptr<const AudioInfo> asset) {
     co_await FadeOut(*musicSource, fadeOutTime);
-    musicSource->SetClip(clip);
-    musicSource->SetLoop(!asset->IsPlaylist());
+    PutTrack(*musicSource, clip, *asset);
     musicSource->SetVolume(0.0f);
     musicSource->Play();
     if (asset->IsPlaylist()) StartPlaylist(asset);
@@ -115,9 +128,10 @@
         if (!_isMusicOn || !asset->IsPlaylist()) continue;
         AudioInfo::Clip next = asset->Next(musicSource->Clip());
         if (!next) continue;
-        // The track has ended, so this fade-out is a silent pause between tracks.
+        // The track has ended, so this fade-out is a silent pause between tracks. No clip plays during
+        // it; that this routine runs is what tells PlayMusic that the playlist is still on.
         co_await FadeOut(*musicSource, musicFadeOutTime);
-        musicSource->SetClip(next);
+        PutTrack(*musicSource, next, *asset);
         co_await FadeIn(*musicSource, musicFadeInTime, asset->volumeScale, true);
     }
 }
